Setting several neighbouring days in the day row takes one press or key per day, and Shift makes no difference. Let Shift cover a run. A left press on another day with Shift held, or an arrow, Home or End with Shift, should give every day from the focused one to the new one the focused day's state, and the focus should follow. The user's change should raise OnChange once. If the run would leave no day on, the days and the focused day should stay as they are. Input without Shift must keep working as now.

Every way the user has of changing this row goes through one day at a time. MouseDown finds the pill under the pointer, stores it in FocusDay_ and calls Flip on it. KeyDown flips the focused day on Space or Return, and the arrows, Home and End only move the focus. Going from Monday alone to Monday through Friday therefore takes four further presses. From the keyboard it takes four moves and four flips.

Shift already reaches both handlers, but it has no effect on them. MouseDown never tests its Shift parameter beyond handing it to the base class, and KeyDown looks only at Ctrl, Alt and ssRepeat. A press with Shift is an ordinary press, and Shift+Right is an ordinary Right. That leaves the modifier free for the meaning it usually has in lists, which is to extend from where one is to where one points.

A run needs a start and a state to spread. FocusDay_ is a natural start, because a plain press and a plain move both set it, and the day there already has a state of its own. So the rule is that each day from FocusDay_ to the new day, both included, becomes what FocusDay_ is now, on or off. Inverting each day in the run would be the other obvious reading. It turns a mixed run into another mixed run, which is rarely what someone wants from a sweep.

Take Days_ equal to 0x01, only Monday on, with FocusDay_ at 0, and a Shift press on Friday, day 4. Today that flips day 4 alone and gives 0x11, with Tuesday to Thursday still off. Under the new rule the run from 0 to 4 is 0x1F, Monday is on, so the result is 0x1F. OnChange is raised once for the whole run, so a handler that saves the days or recomputes something from them does it once.

Turning days off works the same way. With all seven days on, 0x7F, a plain press on Saturday clears it and puts the focus there, leaving 0x5F. A Shift press on Sunday then clears day 6 as well and leaves 0x1F. Today the same Shift press would also clear Sunday, since it is a plain flip. The two rules part as soon as the run is longer than two days, or when the pressed day already has the wanted state.

The row must never end with no day on, and a run can threaten that more easily than a single flip can. If the focused day is off and the run covers every day that is on, spreading its state gives 0. I refuse such a run as a whole. Clearing all but one of the days would be an arbitrary choice of which one survives, and the user would have to work out what happened. Refusing matches how a flip of the last remaining day is handled.

The focus should not move on a refused run either. Suppose only Wednesday is on, 0x04, and the focus is on Tuesday, which is off. Shift+Right would clear Wednesday, so the days stay 0x04. If the focus moved to Wednesday all the same, the next Shift+Right would start from a day that is on and would switch Thursday on, in the middle of what the user means as a sweep of clearing. Staying on Tuesday makes the sweep stop there, also when the key is held down.

For the keyboard I want one place that knows where each key leads. The switch in KeyDown calls MoveFocus directly in four cases, and adding the Shift rule to each would repeat it four times. Instead, the switch works out a target day, and the code after it spreads the state when Shift is held and then moves the focus. Space and Return return from inside the switch, because they have no target. Unknown keys still return false, and so do combinations with Ctrl or Alt.

The target has to be brought into the range 0 to 6 before it is used for a run, because an arrow at the end of the row leads to -1 or 7, and a bit mask must not be built from those. MoveFocus does that clamp today. I move it into KeyDown, ahead of both uses, and MoveFocus then receives a day that is already valid. At the end of the row the target equals the focused day, the run is that one day, nothing changes, and the key still counts as handled.

Right to left needs no rule of its own. The arrows already take their direction from the variable right, and Home and End go through DayAtSlot, so the target is the day the user sees in that direction. The run is then counted in day numbers. Days that are neighbours in number are also neighbours on the screen in either direction, so the run is always an unbroken stretch of pills. The helper that builds the mask only has to accept its two ends in either order.

With the mouse there is one special case. A Shift press on the day that already has the focus would be a run of one day taking its own state, so the press would do nothing. Today that press flips the day, and a dead press looks like a fault. I therefore use the run only when the pressed day differs from FocusDay_, and otherwise fall through to the plain flip. A press between two pills still does nothing, because DayAt gives -1 there and MouseDown returns.

The class declaration stays as it is, so the work goes into small functions in the file's unnamed namespace that use the row's public members. SetDays already stores the value, repaints and announces the change of the control, and it raises no OnChange, so the helper raises that itself. The helper also announces each day that really changed, as Flip does for its one day. The extra announcement for the control is right here, since its value is the list of the days that are on. Flip keeps its own path, so a single flip sends the same notifications as before.

Two small consequences are worth knowing. When a run leaves the days as they already are, the focus moves but OnChange is not raised, since nothing has changed. And while OnChange runs for a Shift press, FocusDay still returns the start of the run, because the focus moves only once the run has been accepted. A plain press has set it before its flip. I expect handlers to read Days and not the focus, but that is an assumption about them.

Tests should pin down the press from 0x01 to 0x1F with a single OnChange, and the refused run at 0x04 with the focus still on day 1. Further cases are Shift+End in both reading directions, Shift with an arrow at the edge, and a Shift press on the focused day still flipping it. The mask arithmetic is plain enough to check at compile time, so I put a few static_assert lines beside it, including the case that yields 0. Plain presses and plain keys should give the same days and the same focus as they do today.

@@ -1,6 +1,9 @@
 // TDayRow: seven day pills side by side, each on or off, at least one always on. The pills
 // share the control's width equally with a gap between them; right to left, Monday is the
 // rightmost. The focused day carries the focus ring when the window shows keyboard cues.
+// With Shift held, a press on another day, an arrow, Home or End covers a run: every day
+// from the focused one to the new one becomes as the focused one is, on or off, in one
+// change. A run that would leave no day on is refused whole.
 #include <algorithm>
 
 #include "draw/uScheme.h"
@@ -16,6 +19,39 @@
 constexpr TColor kOnText = palette::kTextOnAccent;
 constexpr TColor kText = palette::kText;
 constexpr int kDays = 7;
+
+// The bits of the days From to To, both included, given in either order.
+constexpr uint8_t RunMask(int From, int To) {
+  const int first = std::min(From, To), last = std::max(From, To);
+  uint8_t mask = 0;
+  for (int d = first; d <= last; ++d) mask = uint8_t(mask | (1u << d));
+  return mask;
+}
+static_assert(RunMask(0, 4) == 0x1F && RunMask(6, 5) == 0x60 && RunMask(3, 3) == 0x08);
+
+// Days with the whole run From to To on or off, as the day From is in Days.
+constexpr uint8_t SpreadDay(uint8_t Days, int From, int To) {
+  const uint8_t run = RunMask(From, To);
+  const bool on = (Days >> From) & 1;
+  return on ? uint8_t(Days | run) : uint8_t(Days & ~run);
+}
+static_assert(SpreadDay(0x01, 0, 4) == 0x1F);  // Monday on: Monday to Friday on
+static_assert(SpreadDay(0x5F, 5, 6) == 0x1F);  // Saturday off: Sunday off too
+static_assert(SpreadDay(0x04, 1, 2) == 0);     // the last day on is in the run
+
+// The user's change of a run of days: From to To become as From is, with one OnChange for
+// them all. False, with nothing changed, when that would leave no day on.
+bool SpreadByUser(TDayRow& Row, int From, int To) {
+  const uint8_t before = Row.Days();
+  const uint8_t next = SpreadDay(before, From, To);
+  if (next == 0) return false;
+  if (next == before) return true;  // the run is all alike already
+  Row.SetDays(next);  // repaints and announces the row, whose value lists the days on
+  for (int d = 0; d < kDays; ++d)
+    if (((before ^ next) >> d) & 1) Row.NotifyAccessible(ui::aeStateChange, d);
+  if (Row.OnChange) Row.OnChange(&Row);
+  return true;
+}
 }  // namespace
 
 TDayRow::TDayRow(ui::TComponent* AOwner) : ui::TGraphicControl(AOwner) {
@@ -68,7 +104,6 @@
 }
 
 void TDayRow::MoveFocus(int Day) {
-  Day = std::clamp(Day, 0, kDays - 1);
   if (Day == FocusDay_) return;
   FocusDay_ = Day;
   Invalidate();
@@ -79,17 +114,23 @@
   if (Shift & (ui::ssCtrl | ui::ssAlt)) return false;
   // Moves follow the screen: right to left, the day to the left is the next one.
   const int right = RightToLeft ? -1 : 1;
+  int target = FocusDay_;
   switch (Key) {
-    case ui::kKeyLeft: MoveFocus(FocusDay_ - right); break;
-    case ui::kKeyRight: MoveFocus(FocusDay_ + right); break;
-    case ui::kKeyHome: MoveFocus(DayAtSlot(0)); break;
-    case ui::kKeyEnd: MoveFocus(DayAtSlot(kDays - 1)); break;
+    case ui::kKeyLeft: target -= right; break;
+    case ui::kKeyRight: target += right; break;
+    case ui::kKeyHome: target = DayAtSlot(0); break;
+    case ui::kKeyEnd: target = DayAtSlot(kDays - 1); break;
     case ui::kKeySpace:
     case ui::kKeyReturn:
       if (!(Shift & ui::ssRepeat)) Flip(FocusDay_);
-      break;
+      return true;
     default: return false;
   }
+  target = std::clamp(target, 0, kDays - 1);  // an arrow at the end of the row stays there
+  // With Shift the days passed over take the focused day's state. A refused run keeps the
+  // focus too: moved onto the last day on, it would switch on the days after it.
+  if ((Shift & ui::ssShift) && !SpreadByUser(*this, FocusDay_, target)) return true;
+  MoveFocus(target);
   return true;
 }
 
@@ -129,8 +170,15 @@
   if (Button != ui::mbLeft) return;
   const int d = DayAt(X);
   if (d < 0) return;
-  FocusDay_ = d;
-  Flip(d);
+  if ((Shift & ui::ssShift) && d != FocusDay_) {
+    // The run from the focused day to this one; refused, it leaves the focused day as well.
+    if (!SpreadByUser(*this, FocusDay_, d)) return;
+    FocusDay_ = d;
+  } else {
+    // A plain press, or one with Shift on the focused day itself: no run, just a flip.
+    FocusDay_ = d;
+    Flip(d);
+  }
   Invalidate();
 }
 
